Some checks in the level script flag tests can pass without the behaviour they name. The test for the end of the match starts its victory wait only once the match is lost, so no wait already in progress is tested. The test for a late damage flag would accept a flag that hears nothing, and the victory test after a loss never confirms the loss. Nothing shows that the wait wanting exactly zero hit points ends at zero. Please make these tests prove those behaviours, so that a level part stuck for ever cannot go unnoticed. Keep the existing checks.

The weak spot that matters most is the victory wait at the end of the test for waits that cannot hold for ever. It creates the routine with WaitForVictory, calls ForcePlayerLoseMatch, and only then hands the routine to EndsWithin. An engine::Routine is lazily started, so nothing inside the wait has run when the match is lost. The check therefore covers a wait whose first step comes after the loss, although its message says that the end of the match ends every wait.

In a running level the order is the other way round: a part is already waiting when the match concludes. An implementation that looks at the match state only on its first step would pass the present check and still hold that part for ever. The new test has to step each wait once while the match is running, require MoveNext to return true, let a frame pass, and only then lose the match.

I keep the present victory check instead of moving it, because a wait first stepped after the loss is a case of its own. Its comment and its failure message claim too much, so I reword both to say what the check covers. The waits in progress get a separate test with WaitForVictory, WaitForFlagRaised, WaitForFirstFlagRaised, WaitForPawnsDead and WaitForAllPawnsDead. BaseLevelScript promises that every condition wait ends with the match, and these five can be held without staging a throw or a dialogue. I leave WaitForSeconds out, since it waits on time and I would have to check whether that promise extends to it.

The five waits share one test, with a name next to each routine so that a failure says which wait is stuck. A Routine can be moved but not copied, so the small local struct is moved into the vector, and the routine is moved out again for EndsWithin. The bound stays at 3, the same as for the present victory wait. The pawn waits use an enemy, because a forced loss for the player might touch the player's own pawns, and then the wait could end for the wrong reason.

The late damage flag has a different gap. The test makes the flag after the enemy's loss, runs two frames and expects isRaised to be false. A flag with no listener at all gives the same answer. Taking one more hit point from the same enemy and expecting the flag to rise separates the two cases. With an enemy at 3 hit points, the first loss brings it to 2 and the flag made afterwards stays down, which is where the test stops today. In the new version the enemy goes on to 1 and the flag must be up.

The victory flag after a loss is weak in a similar way. If ForcePlayerLoseMatch did nothing, the flag would still be down after five frames and the test would pass. BaseLevelScript::IsMatchOver is public and static, so the test can ask it directly: false before the loss and true after the five frames. I read it after the frames and not right after the call, because the conclusion may need a frame or two to go through. The present victory wait allows for that as well with its bound of 3.

In the test for hit points below zero, the check on WaitForAllPawnsDead is purely negative: at -1 it must still be going after three steps. A wait that never ends satisfies that, yet the test's name says that it wants exactly zero. SetHPFromLevelScript writes without clamping or knock-out, so the test can put the pawn at 0 just as it puts it at -1, and the wait must then end.

I use one routine of each kind through all the stages instead of fresh ones, so that this test also covers waits in progress. Take an enemy that starts with 3 hit points. Both waits hold on their first step. At -1 the WaitForPawnsDead routine ends and the WaitForAllPawnsDead routine goes on, and at 0 the second one ends too. Today the only value tried is -1, so neither the living pawn nor the value 0 is covered. The two present checks at -1 stay as they are, each with its fresh wait.

One alternative is to make EndsWithin take the routine by reference, so that a wait could be reused after a bounded run. That would affect its other callers for little gain, since stepping with MoveNext directly is enough where a routine has to survive.

The only other thing needed is the utility header. The tests already use std::move on routines and the new test relies on it further, so it should be included directly and not arrive through another header. Game code stays as it is. The added expectations follow from what BaseLevelScript and PawnHandler document and from the checks that already stand, so I expect them to hold with the program as it is.

@@ -2,6 +2,7 @@
 // the waits that must never hold a part for ever.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -103,6 +104,10 @@
     // Two frames give a delayed or polled raise the chance to show up before the flag is checked.
     Frames(2);
     EXPECT_FALSE(late->isRaised);
+    // The next loss has to raise the same flag. Without this step a flag that hears nothing at all
+    // would pass for one that only missed the earlier loss.
+    enemy->SetHP(enemy->HP() - 1);
+    EXPECT_TRUE(late->isRaised);
 }
 
 TEST_F(LevelScriptFlags, APUsedFlagHearsOnlyItsPawn) {
@@ -164,10 +169,13 @@
 
 TEST_F(LevelScriptFlags, VictoryFlagStaysDownAfterALoss) {
     BaseLevelScript::FlagPtr victory = script->FlagVictory();
+    ASSERT_FALSE(BaseLevelScript::IsMatchOver());
     match->ForcePlayerLoseMatch();
     // The flag is given five frames after the loss, so that a raise arriving late would still fail
     // the test.
     Frames(5);
+    // Without a concluded match the flag would be down only because nothing had happened.
+    EXPECT_TRUE(BaseLevelScript::IsMatchOver());
     EXPECT_FALSE(victory->isRaised);
 }
 
@@ -183,10 +191,36 @@
     // again afterwards. No undo happens here, so this wait is still going after 10 frames.
     EXPECT_FALSE(EndsWithin(std::move(neverRaised), 10));
     engine::Routine victory = script->WaitForVictory();
-    // The match is lost before EndsWithin steps the wait. The victory can no longer come, so the
-    // end of the match is what has to release it.
+    // The match is lost before EndsWithin steps the wait, so this is a wait begun too late. The
+    // victory can no longer come, and the end of the match is what has to release it. Waits that
+    // are already in progress at the loss have the next test.
     match->ForcePlayerLoseMatch();
-    EXPECT_TRUE(EndsWithin(std::move(victory), 3)) << "the end of the match ends every wait";
+    EXPECT_TRUE(EndsWithin(std::move(victory), 3)) << "a wait begun after the loss must not hold";
+}
+
+TEST_F(LevelScriptFlags, EndOfTheMatchReleasesWaitsInProgress) {
+    PawnHandler* enemy = FirstOf(Team::Team2);
+    ASSERT_NE(enemy, nullptr);
+    struct HeldWait {
+        const char* name;
+        engine::Routine routine;
+    };
+    std::vector<HeldWait> waits;
+    waits.push_back({"WaitForVictory", script->WaitForVictory()});
+    waits.push_back({"WaitForFlagRaised", script->WaitForFlagRaised(script->FlagUndo())});
+    waits.push_back({"WaitForFirstFlagRaised", script->WaitForFirstFlagRaised({script->FlagUndo()})});
+    waits.push_back({"WaitForPawnsDead", script->WaitForPawnsDead({enemy})});
+    waits.push_back({"WaitForAllPawnsDead", script->WaitForAllPawnsDead({enemy})});
+    // A routine runs nothing before its first MoveNext. Each wait is therefore stepped once while
+    // the match is still going, so that the loss finds it waiting.
+    for (HeldWait& held : waits) {
+        ASSERT_TRUE(held.routine.MoveNext()) << held.name << " has nothing to end it yet";
+    }
+    Frames(1);
+    match->ForcePlayerLoseMatch();
+    for (HeldWait& held : waits) {
+        EXPECT_TRUE(EndsWithin(std::move(held.routine), 3)) << held.name << " outlasts the match";
+    }
 }
 
 TEST_F(LevelScriptFlags, RaceEndsWithTheFirstOfItsRoutines) {
@@ -211,11 +245,21 @@
 
 TEST_F(LevelScriptFlags, PawnsDeadAcceptsBelowZeroButAllPawnsDeadWantsExactlyZero) {
     PawnHandler* enemy = FirstOf(Team::Team2);
+    // One wait of each kind is kept through all the steps. Both hold while the pawn lives.
+    engine::Routine zeroOrLess = script->WaitForPawnsDead({enemy});
+    engine::Routine exactlyZero = script->WaitForAllPawnsDead({enemy});
+    ASSERT_TRUE(zeroOrLess.MoveNext());
+    ASSERT_TRUE(exactlyZero.MoveNext());
     // At -1 the two waits differ: one takes zero or less as dead, the other compares with zero
     // itself and goes on waiting.
     enemy->SetHPFromLevelScript(-1);
     EXPECT_TRUE(EndsWithin(script->WaitForPawnsDead({enemy}), 1));
     EXPECT_FALSE(EndsWithin(script->WaitForAllPawnsDead({enemy}), 3));
+    EXPECT_FALSE(zeroOrLess.MoveNext());
+    ASSERT_TRUE(exactlyZero.MoveNext());
+    // Zero itself ends the second wait, which shows that it was not simply stuck.
+    enemy->SetHPFromLevelScript(0);
+    EXPECT_FALSE(exactlyZero.MoveNext());
 }
 
 TEST_F(LevelScriptFlags, DodgeWaitExistsOnlyForAPawnThatCanDodge) {
